On ARM builds with NEON, the match length comparison in the DEFLATE encoder goes eight bytes at a time, while SSE2 builds compare sixteen. Give NEON builds the same sixteen-byte step, so writing pictures costs fewer comparisons there. Match lengths must stay identical.

MatchLength has a sixteen-byte loop, but it is compiled only when `__SSE2__` is defined, and so is the intrinsics header. An ARM target goes straight to the loop that loads two 64-bit words, XORs them and advances by 8. The result is correct, but the SSE2 branch exists because the usual match of a few slices fits in one or two sixteen-byte steps, and that reason holds equally on ARM. MatchLength probably runs for most candidate distances, so its step width matters there too.

I add a NEON branch beside the SSE2 one and leave the eight-byte and single-byte loops as the shared tail. Unrolling the 64-bit loop would avoid a new header, but it would still need a separate test for each word to locate the first difference. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the `vceqq_u8` result with `vshrn_n_u16` by 4. That leaves one nibble per byte in a 64-bit value, with the first byte lowest. After inversion, `std::countr_zero` divided by 4 is the index of the first differing byte. These intrinsics exist on both 32-bit and 64-bit ARM, so testing `__ARM_NEON` is enough.

Take a limit of 258 and inputs that agree for exactly 40 bytes. Today an ARM build passes five eight-byte steps and finds the difference in the sixth, returning 40. With NEON, two steps pass and the third sees eight equal bytes, so the inverted value has 32 trailing zeros, and 32 + 32 / 4 is again 40. If all 258 bytes agree, 32 word steps become 16 vector steps, and the byte loop still handles the last two.

The condition `length + 16 <= limit` keeps every load within the limit, and a limit below 16 skips the new loop entirely. Overlapping inputs are safe because the function only reads. Since the lengths are the same, the streams are too, and the size limits in the existing tests still apply. A useful test on an ARM build would place the first difference at each offset from 0 to 16 and check the round trip and the stream size.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -95,6 +97,17 @@
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + length));
     const unsigned differ = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) ^ 0xFFFF;
     if (differ) return length + static_cast<size_t>(std::countr_zero(differ));
+    length += 16;
+  }
+#elif defined(__ARM_NEON)
+  // The same step on ARM, which has no movemask: shifting each pair of compared bytes
+  // right by four and narrowing it leaves a nibble for each byte, the first byte's lowest.
+  while (length + 16 <= limit) {
+    const uint8x16_t x = vld1q_u8(a + length);
+    const uint8x16_t y = vld1q_u8(b + length);
+    const uint8x8_t equal = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(x, y)), 4);
+    const uint64_t differ = ~vget_lane_u64(vreinterpret_u64_u8(equal), 0);
+    if (differ) return length + static_cast<size_t>(std::countr_zero(differ)) / 4;
     length += 16;
   }
 #endif
